SetVL can only take the variables from a single section of the own text, so site values cannot be laid over a base section. Let it accept several section names separated by "|", later sections overriding earlier ones by variable name and unknown names being skipped.

SetVL looks up the whole SectionName in IndexLib and returns when no head has that name. A caller who wants base values with a few overrides therefore has to collect and merge the sections itself. When the variables come from a library, the constructor that takes a list of section names already merges them by key, so the own text is the poorer source. The "|" separator is a natural choice because it already separates the items of a value.

I put the new handling in the branch where the lookup fails. A head such as "[A|B]" is found under its full name first, so it still selects that one section, and a plain name that has a head never reaches the new code. Each part of a split name contains no "|", so calling SetVL for it either finds its head or returns, and the recursion goes one level deep. I merge with TOrvvarList::Update, which replaces the first line of a known key, deletes it when the new value is empty and appends other lines. The first section that yields lines is copied with AddStrings instead, because Update would probably let a repeated name within that section overwrite its first line, whereas the first line of a name should win.

Take a section BASE with "COP=2.5" and "CAP=10", and a section SITE with "COP=4" and "CAP=". Today SetVL with "BASE|SITE" finds no such head and returns without collecting any line. With the change, BASE gives both lines, then SITE sets COP to 4 and removes CAP, so vl ends up with just "COP=4". "BASE|" splits into one name and still returns as it does now.

A test should pin down that example, the reverse order, a head whose name contains "|", and a list with an unknown name, which is skipped while the other sections still count. Parts are not trimmed, so "BASE | SITE" does not match those two heads. The comment at the top speaks of one section and has to mention the merge as well.

@@ -1,7 +1,8 @@
 /*
  * Reads items separated by "|", as text or numbers, from the "name=value" lines held in vl. These
- * come from the library FvarLib or from one section of the own text slVar, where IndexLib gives
- * the line of each section head; LoadLib must therefore run before SetVL. The getters by name use
+ * come from the library FvarLib or from the own text slVar: one section, or several merged in turn
+ * when SetVL gets their names separated by "|". IndexLib gives the line of each section head, so
+ * LoadLib must run before SetVL. The getters by name use
  * GetLine to find the value and cut its comment, then GetVar to pick the item. Numbers that cannot
  * be read give -1.
  */
@@ -163,8 +164,24 @@
     if (SectionName.isEmpty())
         return;
     const auto it = IndexLib.constFind(detail::TCaseInsensitiveKey{SectionName});
-    if (it == IndexLib.cend())
+    if (it == IndexLib.cend()) {
+        // No head has the whole text as its name, so "A|B" means section A with B merged into it.
+        const QStringList parts = SectionName.split(u'|', Qt::SkipEmptyParts);
+        if (parts.size() < 2)
+            return;
+        TOrvvarList merged;
+        for (const QString& part : parts) {
+            SetVL(part, Trimm);
+            // The first lines are copied as they stand, so that a name repeated in them keeps its
+            // first value.
+            if (merged.IsEmpty())
+                merged.AddStrings(vl);
+            else
+                merged.Update(vl);
+        }
+        SetLines(vl, merged);
         return;
+    }
     QString name;
     // The section ends at the next head, which is any line with "[", a later "]" and no "="; name
     // only receives the text of that head.
